EveryPauseHoldsOneInstant redraws the paused window, but the test's wall clock never moves between the pause and those redraws. A pause that let time run on would therefore still pass. The test also does not say where the bench resumes, or whether a command copied while it runs names an instant.

Please have the paused window tests cover a pause that lasts, a resume that goes on from the held instant, and a running bench's command without `--tiempo`. They should also cover a phase step taken while paused, which must change the setting and not the instant.

The loop in EveryPauseHoldsOneInstant advances the bench, records `shown`, moves the wall clock a little and clicks Pausa. It then forces redraws with Enter in the phase box and two clicks on EscalasSi. The small clock movement comes before the click, so it proves that the pause goes back to the frame on screen. After the click nothing moves the clock, and this is the weak point, because the redraws happen at the same wall time as the pause itself.

Suppose Pausa set the bench's time to `shown` but left it running. With `shown` at 0.150, the redraws under the present lines would still find a bench time of 0.150, since no wall time has passed, and every comparison would hold. If the clock moves 5 seconds between the click and the redraws, the same fault gives 5.150 and the check on `form.instant()` fails. A correct pause still gives 0.150. Calling `moveClock(5.0)` just before the Enter key is therefore enough to make the existing comparisons of instant, picture and readout mean what they claim.

The resume has a similar gap. Each pass reads `shown` after `advance` and accepts whatever value it finds, so time counted during the pause would go unnoticed. I keep the instant of the previous pass in `held`, draw the running time once into `ran`, and expect `shown` to be near `held + ran`. With `held` at 0.150 and `ran` at 0.200, the new check expects 0.350. A bench that counted the 5 seconds would show about 5.350, which the present lines accept and the new ones reject.

The tolerance has to allow for the picture's instant being a whole millisecond, while `ran` is an arbitrary real number. I use 0.001, which covers rounding either down or to the nearest. It is still far below the 5 seconds, and below most of the delays before the click, which range from 0.0002 to 0.03 seconds. Starting `held` from `form.instant()` before the loop lets the first pass use the same check. Later passes compare against the instant where the previous pause stood.

The command is only examined while the bench is paused, when it must end in `--tiempo`. The handlers hand on an instant only while time stands still, so a command copied from a running bench should have none. I copy one in each pass before the clock moves, so that even a redraw caused by the copy would fall on the same instant as the recorded picture. An absence check alone could pass on an empty clipboard, so I also require ` --df `, which the fixture's frequency error of 100 puts in the command.

A setting changed during a pause deserves a test of its own, because the loop's redraws all return to the same setting. After a pause and 5 more seconds, FaseSubir should draw a different picture at the same instant. The copied command should be the earlier one with ` --fase 0 ` turned into ` --fase 30 `, since the phase button steps by 30 degrees. Comparing the whole text pins the setting and the instant together, without repeating the loop's regular expression. FaseBajar, after another 5 seconds, must bring back the first picture, readout and command.

I considered drawing the length of each pause from `later(random)`, as the other delays are. That would shift the random sequence and so change the instants the loop visits, for no gain. A fixed 5 seconds is longer than any single step the loop takes and keeps the sequence of draws as it is. I also considered waiting in real time for a stray frame, but it would slow the test, and a forced redraw already reads the bench's time.

The exports after the loop need no change. They run while the window is still paused, so the extra wall time should not reach them, and their comparisons now also follow a pause that has lasted. The comment above the fixture states what these tests guarantee, so it should gain the resume, the running command and the step while paused.

@@ -17,7 +17,10 @@
 // redraw while paused changes no pixel and no line of the readout, and the
 // command it copies names that instant with at most three decimals. That
 // command opens the same picture and readout (--export of the whole window),
-// and the saved samples, sound and --medidas are the command's.
+// and the saved samples, sound and --medidas are the command's. However long
+// the pause lasts, the bench runs on from the instant it held; a step taken
+// meanwhile changes the setting and not the instant. A command copied while
+// the bench runs names no instant.
 class PausedWindowTest : public LiveForm {
 protected:
     PausedWindowTest() {
@@ -54,10 +57,19 @@
     std::mt19937 random(30);
     std::uniform_real_distribution<double> later(0.002, 0.3);
     QString command;
+    double held = form.instant();
     for (int pause = 0; pause < 20; ++pause) {
-        advance(later(random));
+        const double ran = later(random);
+        advance(ran);
         const double shown = form.instant();
+        // The last pause took none of the bench's time; a picture's instant
+        // is a whole millisecond.
+        ASSERT_NEAR(shown, held + ran, 0.001);
+        held = shown;
         const QImage picture = form.drawing().copy();
+        const QString running = copied("CopiarOrden");
+        ASSERT_TRUE(running.contains(QLatin1String(" --df "))) << running.toStdString();
+        ASSERT_FALSE(running.contains(QLatin1String("--tiempo"))) << running.toStdString();
         moveClock(later(random) / 10.0); // the click comes after the frame
         click("Pausa");
         const QString lines = readout();
@@ -67,6 +79,7 @@
             QRegularExpression(QStringLiteral(" --tiempo (\\d+(\\.\\d{1,3})?)$")).match(command);
         ASSERT_TRUE(tiempo.hasMatch()) << command.toStdString();
         ASSERT_EQ(tiempo.captured(1).toDouble(), shown) << command.toStdString();
+        moveClock(5.0); // the pause lasts
         QTest::keyClick(form.box(Parameter::Fase), Qt::Key_Return);
         click("EscalasSi", 2);
         ASSERT_EQ(form.instant(), shown);
@@ -105,5 +118,28 @@
     EXPECT_EQ(measured.out.section(QLatin1Char('\n'), 1).trimmed(), readout());
 }
 
+TEST_F(PausedWindowTest, AStepWhilePausedKeepsTheInstant) {
+    advance(0.123);
+    click("Pausa");
+    const double held = form.instant();
+    const QImage picture = form.drawing().copy();
+    const QString lines = readout();
+    const QString command = copied("CopiarOrden");
+
+    moveClock(5.0);
+    click("FaseSubir");
+    EXPECT_EQ(form.instant(), held);
+    EXPECT_NE(form.drawing(), picture);
+    EXPECT_EQ(copied("CopiarOrden"),
+              QString(command).replace(QLatin1String(" --fase 0 "), QLatin1String(" --fase 30 ")));
+
+    moveClock(5.0);
+    click("FaseBajar");
+    EXPECT_EQ(form.instant(), held);
+    EXPECT_EQ(form.drawing(), picture);
+    EXPECT_EQ(readout(), lines);
+    EXPECT_EQ(copied("CopiarOrden"), command);
+}
+
 } // namespace
 } // namespace amsim
